The tray icon changes when no profile is open, but its tooltip doesn't: it holds the product name and nothing more, whichever icon setIconState has chosen. A user who hovers over the no-profile icon gets no explanation, and the balloon that gives one is gone after a few seconds. While no profile is open, the tooltip should carry the same warning as that balloon on a line below the product name, and lose it once a profile is open. An edition without that text keeps the plain product name. The tooltip should also follow a change of interface language.

The tooltip is set in one place, the constructor, with setToolTip on the translation of PRODUCTNAME. setIconState chooses between normalIcon_ and noProfileIcon_ and stores the result in savedIcon_, but it leaves the tooltip alone. The icon therefore has two meanings, while the text that appears on hovering has only one. The sentence that explains the second meaning already exists: showNoMansLandMessage translates QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING and shows it in a balloon, with 5000 ms as the duration when the pop-up is used. Once that balloon is gone, the icon alone has to carry the message.

I want the tooltip to be computed from the state and not patched when something happens. A single function builds the whole text: the product name first, then the warning on a second line if no profile is open. The constructor, setIconState and slot_localize all call that function. Appending the warning inside setIconState would be shorter, but a second call with false would then append it twice, and a language change would have to take the text apart again.

The function needs to know later on whether a profile is open, because slot_localize has no argument that says so. Comparing icon() with noProfileIcon_ is no answer: during an animation the current icon is a frame, and comparing QIcon objects is fragile anyway. A variable in the unnamed namespace would be shared by all trays, which is wrong for a per-object state even if the program makes just one. I store the state as a dynamic property on the tray itself. The menu entries already keep their label key in the property "texttag", so the technique is familiar here, and the class declaration stays as it is.

A property that was never set reads as an invalid QVariant, and toBool on that gives false. This is the default I want. After construction nobody has said that no profile is open, so the tooltip is the product name alone, exactly as today. Only an explicit setIconState(false) brings the second line, and setIconState(true) takes it away.

Let P be the translated product name and W the translated warning. Today a new tray has the tooltip P, and after setIconState(false) it is still P although the icon is now noProfileIcon_. With the new lines the tooltip after setIconState(false) is P, a line feed, then W. A second setIconState(false) gives the same two lines, because the text is rebuilt from the start, and setIconState(true) brings back P.

Not every edition necessarily has a text for the warning. For a key without one, the catalogue answers with a marker text, which ActionFactory::unknownText returns. Tooltips built by ActionFactory never show that marker, and the tray's tooltip should not show it either. So the second line is left out when the translation is empty or equals the marker, and the tooltip stays P in both cases. The balloon keeps its present behaviour and shows whatever the translation returns, since nothing about the balloon is meant to change.

The warning was written for a balloon, so it may contain line breaks of its own. In a tooltip these would blur the difference between the product name and the explanation. I pass the warning through simplified(), which turns each run of white space into one space: a warning "a", line feed, "b" becomes "a b" on the second line. The comparison with the marker has to come before that, on the text as the catalogue returned it, because a marker with unusual spacing would otherwise no longer match. The product name is not altered at all.

Language is the second half of the need. slot_localize rewrites the text of the entries in menu_ and emits signal_languageChanged, but the tooltip keeps the language in which the constructor fetched it. With a warning in the tooltip this would be more noticeable, since a whole sentence would stay in the old language. If P and W become P2 and W2, today's tooltip after slot_localize is still P. With the new lines it is P2, or P2 and W2 on two lines if no profile is open. I refresh it before the signal is emitted, so that a receiver of signal_languageChanged that reads the tooltip finds the new text.

The balloon and the tooltip should never drift apart, so the key moves into one constant that showNoMansLandMessage uses too. The key itself does not change, and neither does the text that the balloon receives. I do not make showNoMansLandMessage set the no-profile state. It marks the window as hidden and shows a message, whereas the icon is the business of setIconState, and the tooltip has to agree with the icon. Whether AppController calls setIconState(false) around showNoMansLandMessage still has to be checked.

The animation needs no extra handling. Its frames go through setIcon, which does not touch the tooltip, so a tray that animates without an open profile keeps its explanation even while the frames hide the no-profile icon. In setIconState I update the property and the tooltip ahead of the icon. The assignment to savedIcon_ stays directly after setIcon, which it depends on, because it reads back icon().

A disabled tray has its signals blocked, but setProperty and setToolTip do not depend on the tray's own signals. A profile change or a language change in that state therefore still reaches the tooltip. Calling the function from the constructor as well may look redundant, yet it keeps the tooltip set at the same early point as now, and the first text comes from the same code as all later ones.

A test should check that a new tray has P, that setIconState(false) gives P and the simplified warning separated by one line feed, that repeating the call changes nothing, and that setIconState(true) returns to P. A second case should make the catalogue answer the marker for the warning and expect P alone. A third should switch the language with no profile open, call slot_localize and expect both lines in the new language, ideally read from within a receiver of signal_languageChanged. It is also worth checking that starting and stopping the animation leaves the tooltip as it was.

@@ -3,7 +3,9 @@
  * and an animated icon. newEntry combines the label key, signature and icon of a value into an
  * entry, which then fires a tray signal or slot. The state setters find an entry by its current
  * label key before they change the flag behind that key, then relabel it. Balloons read the same
- * flags to decide whether to appear and whether a click asks for the window.
+ * flags to decide whether to appear and whether a click asks for the window. The tooltip names the
+ * product and, while no profile is open, says so on a second line; it is rebuilt as a whole
+ * whenever the profile state or the language changes.
  */
 #include "view/tray/SysTray.h"
 
@@ -78,6 +80,37 @@
 // no.
 int statusNotifierAnswer = -1;
 
+// The warning that no profile is open, shared by the balloon and the tooltip.
+const char kNoProfileKey[] = "QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING";
+
+// A dynamic property of the tray: true while no profile is open. Until setIconState is called it
+// is not set, which reads as false.
+const char kNoProfileProperty[] = "noprofile";
+
+// The second line of the tooltip, or an empty text when the catalogue has none for the warning.
+QString noProfileLine()
+{
+    const QString warning = trayText(QLatin1String(kNoProfileKey));
+    // Compared as the catalogue returned it, before the white space is changed.
+    if (warning == ActionFactory::unknownText())
+        return QString();
+    // The text is written for a balloon and may hold line breaks; here it takes one line.
+    return warning.simplified();
+}
+
+// Builds the tooltip from the tray's state in the current language. Nothing of the old tooltip is
+// kept, so it may be called any number of times.
+void refreshToolTip(QSystemTrayIcon* tray)
+{
+    QString text = trayText(QStringLiteral("PRODUCTNAME"));
+    if (tray->property(kNoProfileProperty).toBool()) {
+        const QString line = noProfileLine();
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    tray->setToolTip(text);
+}
+
 } // namespace
 
 SysTray::SysTray(const QString& iconPath, QWidget* parent) : QSystemTrayIcon(parent)
@@ -89,7 +122,7 @@
     setIcon(QIcon(iconPath));
     savedIcon_ = icon();
     setVisible(true);
-    setToolTip(trayText(QStringLiteral("PRODUCTNAME")));
+    refreshToolTip(this); // the product name alone: no profile state is known yet
     const auto edition = branding::BrandingSingleton::getBranding();
     notifierActivated_ = (edition->isBackupDesktop() || edition->isLockvane())
                              ? core::DesktopSettings::isNotifierActivated()
@@ -355,6 +388,8 @@
 {
     for (QAction* entry : menu_->actions())
         entry->setText(trayText(entry->property("texttag").toString()));
+    // Before the signal, so that its receivers already find the tooltip in the new language.
+    refreshToolTip(this);
     emit signal_languageChanged();
 }
 
@@ -393,7 +428,8 @@
     // Marking the window hidden first makes showBalloonMessage take the branch that routes the
     // click, so clicking the pop-up asks for the window again.
     setActiveWinwdowVisible(false);
-    const QString text = trayText(QStringLiteral("QT_BACKUP_BCKP_PROFILE_EMPTY_WARNING"));
+    // The tooltip repeats this text for as long as setIconState says that no profile is open.
+    const QString text = trayText(QLatin1String(kNoProfileKey));
     if (notifierActivated_)
         showBalloonMessage(text, SYSTRAY_INFORMATION, 5000);
     else
@@ -412,8 +448,12 @@
         showSystemBalloon(text);
 }
 
+// The icon and the tooltip change together. Animation frames replace only the icon, so the tooltip
+// still tells that no profile is open while they run.
 void SysTray::setIconState(bool profileOpen)
 {
+    setProperty(kNoProfileProperty, !profileOpen);
+    refreshToolTip(this);
     setIcon(profileOpen ? *normalIcon_ : *noProfileIcon_);
     // Also replaces the icon that slot_stopAnimation restores, so a profile change during an
     // animation is not undone when the animation ends.
